The magic list fuzz target fills each row for a single moment and gives the views fill no remembered date. The grid can keep what one fill learned of a line's date for the fills after it, so a stale date or age on a later day would go unnoticed. The fill that takes a whole line instead of its split fields is not compared either.

Please have the target also fill the same lines repeatedly with remembered dates, including on later days, and hold those texts to a fresh reading. The whole-line fill should agree with the split one too.

At the moment `Load` works with one `FixedClock` set to 9 December 2026, 10:30. For each line it calls `LineToViews` and the `LineToCells` that takes split fields, then compares the texts of the two. `LineToViews` is called without its last argument, so its `date` pointer is null. That pointer is how a fill hands on what it learned of a line's date: a day number, `kDateUnread`, or `kDateUncommon` for a form that must be read each time. The target therefore never uses a remembered date.

The gap matters because an error in that path needs two fills to appear. The first fill reads the date from the line and is right almost by construction. Only a later fill relies on the remembered value, and its age has to follow the new current time. A comparison made at a single moment cannot tell a correctly remembered date from a text that has merely gone stale.

I add a function, `Refill`, that keeps one remembered date per line, all starting as `kDateUnread`, and runs over all the lines four times. The steps are 0, 0, 0.75 and 400 days. The first pass learns the dates and the second uses them at the same moment. The third happens at 04:30 on 10 December 2026, just past a midnight, and the fourth on 14 January 2028. Each row is compared with `LineToCells` on the same fields and clock, which takes no remembered date and so serves as the fresh reading.

Take a stock line whose date field is `20261201`. `Load` compares its age on 9 December only, which should be 8 days, and both fills compute it from the field. Under `Refill`, the third pass should show 9 days from the remembered day. If a fill wrongly kept the age or used the old time, the fresh cells would say 9 and the views 8, and the run would stop. Today that mistake passes, because nothing asks for a second fill.

The other telling input is a date field such as `soon`. Unreadable text is taken as the clock's current time, so the shown date should be 09/12/2026 in the first two passes and 10/12/2026 in the third. A fill that stored the fallback day as though it came from the line would go on showing 09/12/2026. For this reason the clock itself advances, and the same clock goes to both calls along with `clock.Now()`. Moving only the `now` argument would leave the fallback where it was.

I considered a second `LineToViews` call inside the loop in `Load`, right after the first. That would be shorter, but it would refill a row immediately, whereas a grid reuses its dates after many other rows have gone through the same `MagicRowViews` object. Whole passes over the file come closer to that, and `Load` keeps its one fixed moment for the save checks. `Refill` also checks that a date, once learned, is not altered by a later fill, since it depends on the line alone. I don't require that a fill always leaves something learned, because a row without an item may well return before its date is read.

The whole-line `LineToCells` belongs in `Load`, next to the comparison that is already there. It takes no `now`, so it presumably uses `clock.Now()`, which is the very value `Load` passes to the other form. It must agree on whether the line is a row, on every text, and on `storedPrice`. The last point counts because the price field is written back from there, and a whole-line fill that lost it could show the right texts and still lead to a rewritten price.

The text comparison is now needed in three places, so it moves into `CheckTexts`, which takes the message as an argument; the existing message stays as it is. The starting time moves into `FillTime`, so that both functions begin at the same moment. The comment at the top has to name the repeated fills as well. The extra passes make an input cost more, but they are linear in the number of lines and write no further files, so I accept that.

@@ -1,6 +1,7 @@
 // The magic weapon and armour lists: the fuzzed bytes loaded as each list's stock and
 // price files, line by line as the page fills its grid. Any bytes load without harm; the
-// grid's texts are the same by either way of filling it; an empty search finds every line
+// grid's texts are the same by each way of filling it, and by a fill that remembers the
+// dates from the fill before, on a later day too; an empty search finds every line
 // and a row's own item finds its line; a row written back keeps its stored price as it
 // stands, and a second save of it writes the same line.
 
@@ -19,8 +20,38 @@
 
 namespace {
 
+// The moment of the first fill.
+DateTime FillTime() { return EncodeDateTime(2026, 12, 9, 10, 30, 0); }
+
+void CheckTexts(const MagicCells& cells, const MagicRowViews& views, const char* what) {
+    for (std::size_t i = 0; i < cells.text.size(); ++i) Check(cells.text[i] == views.text[i], what);
+}
+
+// The whole file filled several times over, each line's date remembered from one fill to
+// the next: at the same moment, past the next midnight and more than a year later. Every
+// fill gives the texts of a fresh reading at its own time.
+void Refill(const MagicListDesc& list, MagicView view, const std::vector<std::string_view>& lines) {
+    FixedClock clock(FillTime());
+    std::vector<std::int32_t> dates(lines.size(), kDateUnread);
+    MagicFields fields;
+    MagicRowViews views;
+    for (const double days : {0.0, 0.0, 0.75, 400.0}) {
+        clock.Advance(days);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SplitMagicLine(list, view, lines[i], fields);
+            const std::int32_t known = dates[i];
+            const bool shown = LineToViews(list, view, fields, clock, clock.Now(), views, &dates[i]);
+            Check(known == kDateUnread || dates[i] == known, "a later fill changes a remembered date");
+            MagicCells fresh;
+            Check(shown == LineToCells(list, view, fields, clock, clock.Now(), fresh),
+                  "a fill with a remembered date differs on a row");
+            if (shown) CheckTexts(fresh, views, "a remembered date gives a row other texts");
+        }
+    }
+}
+
 void Load(const MagicListDesc& list, MagicView view, const std::vector<std::string_view>& lines) {
-    const FixedClock clock(EncodeDateTime(2026, 12, 9, 10, 30, 0));
+    const FixedClock clock(FillTime());
     const MagicLineFor form = view == MagicView::Stock ? MagicLineFor::Stock : MagicLineFor::Prices;
     MagicFields fields;
     MagicRowViews views;
@@ -31,9 +62,12 @@
         MagicCells cells;
         const bool shown = LineToViews(list, view, fields, clock, clock.Now(), views);
         Check(shown == LineToCells(list, view, fields, clock, clock.Now(), cells), "the two fills differ on a row");
+        MagicCells whole;
+        Check(shown == LineToCells(list, view, line, clock, whole), "a whole line and its fields differ on a row");
         if (!shown) continue;
-        for (std::size_t i = 0; i < cells.text.size(); ++i)
-            Check(cells.text[i] == views.text[i], "the two fills give a row other texts");
+        CheckTexts(cells, views, "the two fills give a row other texts");
+        CheckTexts(whole, views, "a whole line gives a row other texts than its fields");
+        Check(whole.storedPrice == cells.storedPrice, "a whole line gives another stored price than its fields");
         MagicSearch search;
         search.item = std::string(views[MagicCol::Item]);
         Check(MatchesSearch(list, view, search, fields), "a row's own item does not find it");
@@ -67,6 +101,9 @@
     while (reader.Next(line)) stored.push_back(line);
     const std::vector<std::string_view> lines(stored.begin(), stored.end());
     for (const MagicListDesc* list : {&WeaponList(), &ArmourList()})
-        for (MagicView view : {MagicView::Stock, MagicView::Prices}) Load(*list, view, lines);
+        for (MagicView view : {MagicView::Stock, MagicView::Prices}) {
+            Load(*list, view, lines);
+            Refill(*list, view, lines);
+        }
     return 0;
 }
